The refresh tests say too little about what the periodic refresh reports and reads. A report's address, book and start register are never compared with the block that was started, only the first pass's read commands are checked, and a refresh that reads the board once and then idles would pass. Please have the refresh tests check the whole block in each report they record and the read commands of each pass. Also cover a block longer than one read, registers beside the block, a changing board, silence after a stop, and an image owner applying successive passes.

The need comes from what the refresh callback keeps. CountPass receives the address, book, page, register and count of a block, but it leaves the first two parameters unnamed and overwrites page, reg and n on every call. After a refresh, Passes therefore holds a number of calls and three values from the last one. An error in an earlier report is gone by the time a test looks.

The comparisons are narrower still. In RefreshBlocksAreSplitByPage, the checks after StopRefresh compare the page and n, but not reg. Take the case with page 3, register 10 and count 40. If the link reported address 0x34, book 1, page 3, register 99 and count 40, both comparisons would still hold. With the full block recorded, that report differs from the expected 0x30, 0, 3, 10, 40 in three elements, and the test fails.

I record each report as one value of five unsigned numbers and append it to a list. A std::array suits this because gtest compares and prints it without help, whereas a small struct would need its own equality operator and printer. The parameter order is the order of the callback's signature, so the expected block reads like the first five arguments of StartRefresh. CountPass keeps its name, since its job at the call sites stays the same.

The wait for a number of passes is spelled out four times, each with its own lock and comparison. I move it into Passes as a wait for a number of further passes, measured from the moment of the call. From an empty list this equals the present conditions of at least one or at least two. The relative form also serves a test that changes the board halfway, where an absolute count would have to be computed by hand.

The read commands have a similar gap. The split test waits for two passes but compares only the first c.reads.size() entries of data. For page 3 that is two commands, while two passes send at least four. A second pass that started at the wrong register would go unseen. I compare every collected command with the expected list, taken modulo its length, and require at least one full list for each pass reported.

The modulo form also tolerates a pass cut short by StopRefresh. If the stop falls in the middle of a pass, the tail of data is a prefix of the expected list, and each entry still matches its position. The minimum length counts only reported passes, so an unfinished pass cannot make it fail. This relies on a report coming after its reads, which the present test assumes as well when it waits for passes and then inspects the trace.

RefreshReadsTheBoardIntoTheImage checks one register, 20, in a block of eight. I leave that check as it is and add a longer case beside it. Registers 8 to 51 of page 3 get the value 0x40 plus their number, and the refresh covers 40 registers from 10. The expected commands for that shape in the split test are a read of 32 registers from 10 and one of 8 from 42, so the case crosses the boundary between two reads.

In that case register 41 must show 0x69 and register 42 must show 0x6A, which catches a second read placed at the wrong offset. Registers 8, 9, 50 and 51 hold non-zero values on the board but must stay 0 in the image, because the image starts zeroed and only bytes the board gave are taken. Distinct values matter here: with one constant value, a shifted block would look correct except at its edges.

The next gap is repetition. Today a refresh that read the board once and then only called the callback would still leave 0xAB in the image. The new case starts with 0x11 in register 20, waits for one pass, sets 0x44 on the board and waits for two more. Two are needed because a pass may already have read the register when the value changes; the pass after it cannot have. The image must then show 0x44, not 0x11.

Stopping deserves its own case because the tests depend on it: the callback context lives on the test's stack. I check that IsRefreshing is true while passes arrive and false after StopRefresh, and that no further report comes within 200 milliseconds. At a rate of 100 a running refresh would make several passes in that time. A second refresh with another block and another context then has to report only to that second context.

For refused blocks, the present test looks at the return values and at IsRefreshing. I add a short wait in which no report may arrive. The accepted refresh that follows at rate 3 has a period of 333 milliseconds, so waiting for its first pass stays well inside the default limit of five seconds. Its reports must all name page 3, register 0 and count 8, which shows that none of the refused blocks was kept by mistake.

The image owner's side needs a way to move through passes one at a time. Gate::Open releases the report that waits and also lets all later ones through. Its Pass function already resets release after each wait, so a single release is possible; it only lacks a method. That method must clear waiting itself, because otherwise WaitForReport could return on the old report before the link thread has woken up.

With that, one case can follow two passes. While the first report waits, register 23 is still 0 in the image. ApplyRefresh returns true and the image shows 0x11; a second call returns false, since the link thread is held and nothing new has arrived. After the board changes to 0x44 and the next report waits, the image still shows 0x11 until it is applied. Register 24, just past the block, keeps the owner's 0x77 throughout, although the board holds 0x12 there.

I leave out failing boards and reads that are refused in the middle of a pass. Their outcome depends on retries and on re-acquiring the board, which probably needs cases of its own. I also do not assert a result for ApplyRefresh after a pass over an unchanged board, because whether equal bytes count as waiting still has to be checked. Each new case checks only registers that it sets itself or image bytes that start at zero, so none depends on the emulated board's defaults.

@@ -1,6 +1,7 @@
 // The link thread: block refresh with its pseudo-pages, start and stop,
 // device discovery as boards come and go, and acquiring a board.
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -9,19 +10,35 @@
 
 namespace {
 
+// The block a refresh report names: address, book, page, register, count.
+using Block = std::array<unsigned, 5>;
+
+// The reports of one refresh, in the order they came.
 struct Passes {
   std::mutex mutex;
-  int count = 0;
-  unsigned page = 0, reg = 0, n = 0;
+  std::vector<Block> blocks;
+
+  size_t Count() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return blocks.size();
+  }
+  // Waits for `n` reports beyond those made so far; false when they do not come.
+  bool WaitForMore(size_t n, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
+    const size_t wanted = Count() + n;
+    return testsupport::WaitUntil([&] { return Count() >= wanted; }, timeout);
+  }
+  // There were reports, and each of them names `block`.
+  void ExpectEach(const Block& block) {
+    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_FALSE(blocks.empty());
+    for (size_t i = 0; i < blocks.size(); ++i) EXPECT_EQ(blocks[i], block) << "pass " << i;
+  }
 };
 
-int CountPass(void* context, unsigned, unsigned, unsigned page, unsigned reg, unsigned count) {
+int CountPass(void* context, unsigned address, unsigned book, unsigned page, unsigned reg, unsigned count) {
   auto* p = static_cast<Passes*>(context);
   std::lock_guard<std::mutex> lock(p->mutex);
-  ++p->count;
-  p->page = page;
-  p->reg = reg;
-  p->n = count;
+  p->blocks.push_back({address, book, page, reg, count});
   return 0;
 }
 
@@ -66,23 +83,22 @@
     Passes passes;
     Mark();
     ASSERT_TRUE(link_->StartRefresh(0x30, 0, c.page, c.reg, c.count, 50, &passes, CountPass));
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      std::lock_guard<std::mutex> lock(passes.mutex);
-      return passes.count >= 2;
-    }));
+    ASSERT_TRUE(passes.WaitForMore(2));
     link_->StopRefresh();
     EXPECT_EQ(link_->GetPeriod(), 50);
-    EXPECT_EQ(passes.page, c.page);
-    EXPECT_EQ(passes.n, c.count);
-    // The data commands of the first passes, headers only (selects and page writes left out).
+    passes.ExpectEach({0x30, 0, c.page, c.reg, c.count});
+    // The data commands of all passes, headers only (selects and page writes left out).
     std::vector<std::string> data;
     for (const auto& cmd : Commands()) {
       const std::string cls = cmd.substr(6, 2), op = cmd.substr(15, 2);
       if (op == "02" || (cls == "05" && op == "00")) continue;
       data.push_back(cmd.substr(0, 23));
     }
-    ASSERT_GE(data.size(), c.reads.size());
-    for (size_t i = 0; i < c.reads.size(); ++i) EXPECT_EQ(data[i], c.reads[i]) << "page " << c.page;
+    // Each pass sends the same ones again; the stop may cut the last pass short.
+    ASSERT_GE(data.size(), passes.Count() * c.reads.size());
+    for (size_t i = 0; i < data.size(); ++i) {
+      EXPECT_EQ(data[i], c.reads[i % c.reads.size()]) << "page " << c.page << ", command " << i;
+    }
   }
 }
 
@@ -90,11 +106,9 @@
   link_->AddDevice(0x30, 0, 256);
   Passes passes;
   ASSERT_TRUE(link_->StartRefresh(0x30, 0, 254, 8, 4, 100, &passes, CountPass));
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(passes.mutex);
-    return passes.count >= 1;
-  }));
-  link_->StopRefresh();
+  ASSERT_TRUE(passes.WaitForMore(1));
+  link_->StopRefresh();
+  passes.ExpectEach({0x30, 0, 254, 8, 4});
   // The last two replies are the 0xD0 and 0x90 samples of the last pass.
   auto replies = Replies();
   ASSERT_GE(replies.size(), 2u);
@@ -115,9 +129,13 @@
   EXPECT_FALSE(link_->StartRefresh(0x40, 0, 0, 0, 8, 10, &passes, CountPass));
   EXPECT_FALSE(link_->StartRefresh(0x30, 0, 254, 126, 2, 10, &passes, CountPass));
   EXPECT_FALSE(link_->IsRefreshing());
+  EXPECT_FALSE(passes.WaitForMore(1, std::chrono::milliseconds(200)));
   EXPECT_TRUE(link_->StartRefresh(0x30, 0, 3, 0, 8, 3, &passes, CountPass));
   EXPECT_EQ(link_->GetPeriod(), 333);
-  link_->StopRefresh();
+  ASSERT_TRUE(passes.WaitForMore(1));
+  link_->StopRefresh();
+  // Nothing of the refused blocks is left in the one that runs.
+  passes.ExpectEach({0x30, 0, 3, 0, 8});
 }
 
 TEST_F(ThreadTest, RefreshReadsTheBoardIntoTheImage) {
@@ -125,13 +143,62 @@
   QuillbusSetRegister(0, 0x30, 0, 3, 20, 0xAB);
   Passes passes;
   ASSERT_TRUE(link_->StartRefresh(0x30, 0, 3, 16, 8, 100, &passes, CountPass));
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(passes.mutex);
-    return passes.count >= 1;
-  }));
+  ASSERT_TRUE(passes.WaitForMore(1));
   // The link thread writes the image: it is read once the refresh has stopped.
   link_->StopRefresh();
   EXPECT_EQ(*link_->GetRegisterImage(0x30, 0, 3, 20), 0xAB);
+}
+
+// A block longer than one read lands whole, each byte at its register, and
+// the registers beside it stay as the image had them.
+TEST_F(ThreadTest, RefreshFillsItsWholeBlockAndNothingBesideIt) {
+  link_->AddDevice(0x30, 0, 256);
+  for (int reg = 8; reg < 52; ++reg) QuillbusSetRegister(0, 0x30, 0, 3, reg, 0x40 + reg);
+  Passes passes;
+  ASSERT_TRUE(link_->StartRefresh(0x30, 0, 3, 10, 40, 100, &passes, CountPass));
+  ASSERT_TRUE(passes.WaitForMore(1));
+  link_->StopRefresh();
+  passes.ExpectEach({0x30, 0, 3, 10, 40});
+  const uint8_t* image = link_->GetRegisterImage(0x30, 0, 3, 0);
+  ASSERT_NE(image, nullptr);
+  for (int reg = 8; reg < 52; ++reg) {
+    const bool inside = reg >= 10 && reg < 50;
+    EXPECT_EQ(image[reg], inside ? 0x40 + reg : 0) << "register " << reg;
+  }
+}
+
+TEST_F(ThreadTest, RefreshFollowsTheBoardAsItChanges) {
+  link_->AddDevice(0x30, 0, 256);
+  QuillbusSetRegister(0, 0x30, 0, 3, 20, 0x11);
+  Passes passes;
+  ASSERT_TRUE(link_->StartRefresh(0x30, 0, 3, 16, 8, 100, &passes, CountPass));
+  ASSERT_TRUE(passes.WaitForMore(1));
+  QuillbusSetRegister(0, 0x30, 0, 3, 20, 0x44);
+  // The pass under way may have read the old value; the one after it has not.
+  ASSERT_TRUE(passes.WaitForMore(2));
+  link_->StopRefresh();
+  EXPECT_EQ(*link_->GetRegisterImage(0x30, 0, 3, 20), 0x44);
+}
+
+// The context of a refresh may go once the refresh has stopped: nothing is
+// reported to it any more, not even by the next refresh of the same link.
+TEST_F(ThreadTest, StoppedRefreshReportsNothingMore) {
+  link_->AddDevice(0x30, 0, 256);
+  Passes first, second;
+  ASSERT_TRUE(link_->StartRefresh(0x30, 0, 3, 16, 8, 100, &first, CountPass));
+  ASSERT_TRUE(first.WaitForMore(2));
+  EXPECT_TRUE(link_->IsRefreshing());
+  link_->StopRefresh();
+  EXPECT_FALSE(link_->IsRefreshing());
+  const size_t reported = first.Count();
+  EXPECT_FALSE(first.WaitForMore(1, std::chrono::milliseconds(200)));
+
+  ASSERT_TRUE(link_->StartRefresh(0x30, 0, 4, 40, 12, 100, &second, CountPass));
+  ASSERT_TRUE(second.WaitForMore(2));
+  link_->StopRefresh();
+  EXPECT_EQ(first.Count(), reported);
+  first.ExpectEach({0x30, 0, 3, 16, 8});
+  second.ExpectEach({0x30, 0, 4, 40, 12});
 }
 
 namespace {
@@ -157,6 +224,14 @@
   bool WaitForReport() {
     std::unique_lock<std::mutex> lock(mutex);
     return changed.wait_for(lock, std::chrono::seconds(5), [this] { return waiting; });
+  }
+  // Lets the waiting report go and holds the one after it.
+  void Next() {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Cleared here already, so that WaitForReport waits for the new report.
+    waiting = false;
+    release = true;
+    changed.notify_all();
   }
   void Open() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -195,17 +270,45 @@
   EXPECT_EQ(image[0], 0x22);
 }
 
+// The owner takes the board pass by pass: what a pass read shows once it is
+// applied and not before, and a byte beside the block stays as the owner set it.
+TEST_F(ThreadTest, TheOwnerAppliesOnePassAfterAnother) {
+  link_->AddDevice(0x30, 0, 256);
+  link_->SetImageOwner();
+  uint8_t* image = link_->GetRegisterImage(0x30, 0, 3, 23);
+  ASSERT_NE(image, nullptr);
+  image[1] = 0x77;  // register 24, the first one after the block
+  QuillbusSetRegister(0, 0x30, 0, 3, 23, 0x11);
+  QuillbusSetRegister(0, 0x30, 0, 3, 24, 0x12);
+  Gate gate;
+  ASSERT_TRUE(link_->StartRefresh(0x30, 0, 3, 16, 8, 100, &gate, Gate::Pass));
+  ASSERT_TRUE(gate.WaitForReport());
+  EXPECT_EQ(image[0], 0);
+  EXPECT_TRUE(link_->ApplyRefresh());
+  EXPECT_EQ(image[0], 0x11);
+  EXPECT_FALSE(link_->ApplyRefresh());
+
+  QuillbusSetRegister(0, 0x30, 0, 3, 23, 0x44);
+  gate.Next();
+  ASSERT_TRUE(gate.WaitForReport());
+  EXPECT_EQ(image[0], 0x11);
+  EXPECT_TRUE(link_->ApplyRefresh());
+  EXPECT_EQ(image[0], 0x44);
+  EXPECT_FALSE(link_->ApplyRefresh());
+  EXPECT_EQ(image[1], 0x77);
+  gate.Open();
+  link_->StopRefresh();
+}
+
 TEST_F(ThreadTest, BoardWindowLinkNeverAdoptsAnotherBoard) {
   link_->AddDevice(0x30, 0, 256);
   TUSBI2C link(false);
   link.AddDevice(0x30, 0, 256);
   Passes passes;
   ASSERT_TRUE(link.StartRefresh(0x30, 0, 255, 0, 8, 100, &passes, CountPass));
-  ASSERT_TRUE(testsupport::WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(passes.mutex);
-    return passes.count >= 2;
-  }));
+  ASSERT_TRUE(passes.WaitForMore(2));
   link.StopRefresh();
+  passes.ExpectEach({0x30, 0, 255, 0, 8});
   EXPECT_EQ(link.GetDeviceHandle(), nullptr);
   link.Stop();
 }
